ButtonRowWindow handles mistakes in a subclass's button setup badly. SetButtonShown and ButtonRect use an index the window never gave out without checking it, so they touch memory that belongs to no button. A button added after CreateResources silently has no sprite, and asking for its rectangle reads past the grid. Two buttons with the same picture silently share a script name. Report these mistakes on stderr with the window's name and the buttons concerned. A bad index should also assert in debug builds and do nothing in release builds. Correct windows must behave as before.

ButtonRowWindow hands out button indices by order of addition, and its subclasses use those indices to show, hide and locate buttons. The rules for doing this correctly exist only as comments: add buttons before CreateResources, and pass only an index that AddButton has given. When a subclass breaks one of these rules, the present code either touches memory it should not or carries on without a word.

SetButtonShown is the worst case, because it writes. It stores into shown_[index] before anything has looked at the index, and Array's operator[] is documented as unchecked. Take a window with four buttons and the call SetButtonShown(4, false). Today that writes a zero to a byte that belongs to no button, and then passes the same index to the grid, whose SetItemVisible ignores an index outside its items. The developer sees no effect on the screen and gets no hint that memory was overwritten.

ButtonRect has the same weakness for reads. It tests that the grid exists and then evaluates buttons->sprites[index] == nullptr, which is already an out-of-range read when the index is bad. If the stray value happens not to be null, it is dereferenced as a Sprite. The null test on the sprite therefore looks like protection, but it only helps when the index is good.

The late button is a less obvious route to the same read. AddButton always appends to images_ and shown_, but only CreateResources turns those entries into grid items. Suppose two buttons exist when the grid is built and a third is added afterwards. Index 2 is then a legitimate button index, yet the grid holds only items 0 and 1, so ButtonRect(2) reads past the grid's sprites. The button also cannot be seen or pressed, and nothing says why.

The third silent mistake is in CreateResources. Each item is named after its picture without the extension, because that is how a script refers to it. If two buttons use "PlayButton.tga", both items are called PlayButton, and a script that uses the name probably reaches only one of them. Both buttons look right on the screen, so this is hard to find by eye.

For the bad index I follow the convention that Array already states: a bad index is a programming error, which asserts in debug builds and makes the operation do nothing in release builds. A plain assert is not enough, though, because it prints its expression and source position but not the values. Several windows share this class, so a position inside ButtonRowWindow does not tell which subclass is wrong. I therefore write one line first, with the window's name, the operation, the index and the number of buttons, and assert after it. For the four-button example in MissionMapWindow the line reads "MissionMapWindow: SetButtonShown: there is no button 4, the window has 4".

The index test belongs in one small helper that returns whether the index is good, so that SetButtonShown and ButtonRect apply the same bounds and word the report alike. It accepts an index from 0 up to, but not including, the count. Both methods compare against the number of buttons added, not the number of grid items. A button may legitimately exist without a sprite, and SetButtonShown must keep storing the flag before the grid exists, as subclasses may rely on when they configure themselves early.

In ButtonRect I keep the test for a missing grid first. Before the sprites exist the method returns an empty rectangle whatever the index is, and that answer is safe, so I do not want to turn it into an assertion. Once there is a grid, a bad index is reported and gives an empty rectangle in release builds. An index that is good but has no grid item yet also gives an empty rectangle, without a second report, because AddButton has already complained about that button. In the late-button example, ButtonRect(2) now returns an empty IntRect where it used to read past the sprites.

The late AddButton call gets a report but no assertion. The button is still recorded with its index and flag, and it receives its sprite when CreateResources next runs, so the state is incomplete but not corrupt. Refusing the button would be worse, since the indices of any buttons added after it would shift against the subclass's constants. I also considered adding the sprite to the live grid straight away, but that would add a new feature and change the documented rule that buttons come before CreateResources.

A shared name is likewise only reported. Both buttons still draw and answer the mouse, and renaming one of them would invent a name that no script knows. The check fits in CreateResources, just before AddItem, because the grid's names array then holds exactly the earlier buttons and Find returns the first one with the same name. The comparison is exact, including letter case. If buttons 0 and 2 both use "PlayButton.tga", the line names 0, 2 and PlayButton.

I send the lines to stderr with std::fprintf, which needs only cstdio and adds no dependency on another part of the program. The toolkit writes a debug log line for a missing image, but going through that log would tie this class to one more service for messages meant for developers. One cost remains: in a release build, a subclass that asks for a bad rectangle in its drawing code would repeat the line on every call. I accept that, because a debug build stops at the first such call.

The comments need to move with the code. The one above AddButton should say what happens to a late button, the one above CreateResources should mention the shared name, and the one in SetButtonShown should no longer leave a valid index as a bare demand on the caller.

A test should use a small subclass that exposes the protected methods. In a release build it can check that SetButtonShown with -1 and with the button count leaves the visibility of all real buttons alone, and that ButtonRect gives an empty rectangle for the same indices once sprites exist. In a debug build those calls belong in a death test, if the test framework offers one. The late button can be tested in either build: its rectangle is empty at first and has a size after the resources are released and created again.

@@ -1,5 +1,8 @@
 // Full-screen campaign windows with a bottom row of buttons.
 #include "modes/ButtonRowWindow.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "engine/Mouse.h"
 #include "engine/Renderer.h"
@@ -9,6 +12,38 @@
 #include "ui/ToolTip.h"
 #include "ui/UiServices.h"
 
+namespace {
+
+// One line on stderr about a mistake in a subclass's use of its buttons. Several windows share
+// this class, so the line starts with the window's name.
+void ReportMistake(const String& windowName, const String& mistake) {
+    std::fprintf(stderr, "%s: %s\n", windowName.CStr(), mistake.CStr());
+}
+
+// True when a window of `count` buttons has the index. A bad index is a programming error and is
+// treated as Array treats one: it asserts in debug builds, and in release builds the caller skips
+// its operation. The report comes first because the assertion cannot show the values.
+bool CheckButtonIndex(const String& windowName, const char* operation, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return true;
+    ReportMistake(windowName, String(operation) + ": there is no button " + String::FromInt(index) +
+                                  ", the window has " + String::FromInt(count));
+    assert(!"button index out of range");
+    return false;
+}
+
+// Reports when an earlier item of the grid already has the name that button `index` is about to
+// get.
+void ReportSharedName(const String& windowName, const SpriteGrid& grid, const String& buttonName,
+                      int32_t index) {
+    const int32_t first = grid.names.Find(buttonName);
+    if (first < 0) return;
+    ReportMistake(windowName, "buttons " + String::FromInt(first) + " and " + String::FromInt(index) +
+                                  " are both named \"" + buttonName +
+                                  "\", so a script cannot tell them apart");
+}
+
+}  // namespace
+
 // The window is drawn without a frame and cannot be dragged.
 ButtonRowWindow::ButtonRowWindow(const String& windowName) : Window(windowName) {
     frameShown = false;
@@ -16,23 +51,32 @@
     SetFullScreen(true);
 }
 
-// Buttons must be added before CreateResources to get sprites. A button's index is its order of
-// addition, and each new button starts shown. The image pointer is kept, not the text.
+// Buttons must be added before CreateResources to get sprites. One added later is reported but
+// still recorded: it keeps its index and gets its sprite when CreateResources next runs. A button's
+// index is its order of addition, and each new button starts shown. The image pointer is kept, not
+// the text.
 void ButtonRowWindow::AddButton(const char* image) {
+    if (buttons != nullptr) {
+        ReportMistake(name, "AddButton: \"" + String(image) + "\" is added after CreateResources, so button " +
+                                String::FromInt(images_.Count()) + " has no sprite until it runs again");
+    }
     images_.Append(image);
     shown_.Append(1);
 }
 
 // shown_ holds visibility across resource releases, so a rebuilt grid restores each button's
-// state.
+// state. Buttons that share a picture share a script name too; that is reported, and they are
+// still made.
 void ButtonRowWindow::CreateResources() {
     buttons = GetRenderer().CreateSpriteGrid();
     buttons->SetLayoutMode(SpriteGrid::kLayoutFree);
     for (int32_t i = 0; i < images_.Count(); ++i) {
         // Each button is known by its picture's name ("PlayButton"), as a script names it.
         const String image(images_[i]);
+        const String buttonName = image.StripExtension();
+        ReportSharedName(name, *buttons, buttonName, i);
         buttons->AddItem(CreateUiSprite(kButtonPixels, kButtonPixels, image, Sprite::kAnchorCentre),
-                         image.StripExtension(), shown_[i] != 0);
+                         buttonName, shown_[i] != 0);
     }
     LayOutButtons();
 }
@@ -45,8 +89,9 @@
 }
 
 void ButtonRowWindow::SetButtonShown(int32_t index, bool shown) {
-    // The flag is stored even without sprites so that CreateResources applies it later; index must
-    // be one given by AddButton.
+    // Checked before the store: an index that AddButton never gave would write outside the flags.
+    if (!CheckButtonIndex(name, "SetButtonShown", index, shown_.Count())) return;
+    // The flag is stored even without sprites so that CreateResources applies it later.
     shown_[index] = shown ? 1 : 0;
     if (buttons != nullptr) buttons->SetItemVisible(index, shown);
 }
@@ -56,7 +101,12 @@
 }
 
 IntRect ButtonRowWindow::ButtonRect(int32_t index) const {
-    if (buttons == nullptr || buttons->sprites[index] == nullptr) return IntRect();
+    // Without sprites the rectangle is empty for any index, so only a live grid needs the check.
+    if (buttons == nullptr) return IntRect();
+    if (!CheckButtonIndex(name, "ButtonRect", index, images_.Count())) return IntRect();
+    // A button added after CreateResources has an index but no item in the grid yet; AddButton has
+    // reported it.
+    if (!buttons->IsValidIndex(index) || buttons->sprites[index] == nullptr) return IntRect();
     return buttons->sprites[index]->GetScreenRect();
 }
 
